The dashboard adapter benchmarks fill the metrics store before the timed loop starts, so the histories receive nothing new while the clock runs. In a running dashboard each new batch extends them, and the cost of republishing them goes unmeasured. Please measure that cost per new batch, once with every history tier wanted and once with only the live tiers wanted, without counting the work of building and ingesting the batch. Also report allocations per apply for the full-batch benchmark, which gives only time today, so that growth in allocations shows there too. The existing benchmark names and the existing counter name must stay.

BM_ApplyFullBatch builds 64 batches, ingests them all into the store, and only then enters its timed loop, which calls adapter.apply on those batches in turn. BM_ApplyUnchangedBatch likewise times nothing but repeated applies of a single batch. Neither loop calls store.ingest, so no history ring receives a new element while the clock runs. The adapter republishes a series only for a wanted tier whose ring has received new elements, so the steady cost of republishing is missing from both results.

The second gap is smaller. The unchanged benchmark reads bench::allocationCount() around its loop and reports "allocs/apply", while the full-batch benchmark reports time alone. A change that makes every full apply allocate more would show there only as a shift in time, which is noisier than a count. The division by the iteration count is already written for one benchmark, and two more now need it, so I move it into a small helper, reportAllocations, that takes the counter's name. The unchanged benchmark keeps "allocs/apply" and the same arithmetic.

For the histories I add a separate benchmark instead of putting store.ingest inside the BM_ApplyFullBatch loop. Ingesting there would change what an existing result means, and it would mix the store's cost with the adapter's. DashboardAdapter has a public publishHistories, so I can time exactly that call after each new batch. Calling it directly also means I need not assume how much of the history work apply does itself. The interval I pass is the two seconds that already separate the made-up batches, now named batchSpacing.

Each iteration needs a batch newer than the last, because cycling through 64 prepared ones would send time backwards at the wrap. I therefore move the expression that chooses second and load into steadyBatch(i) and keep counting upwards. For i = 3 it gives second 6 and a load of about 0.443, exactly what the full-batch setup computes today. The first batch inside the new loop is i = 64, which gives second 128 and a load of about 0.214. The count is an int, and even a billion iterations keeps twice its value within range.

Building and ingesting must stay out of the measurement, so they run between PauseTiming and ResumeTiming. Destruction matters as well: a batch declared in the loop body would be destroyed at the end of the iteration, after the clock has resumed. Passing steadyBatch's result straight to ingest destroys it within that statement, while timing is still paused. The allocation count is read after the ingest and again after the publish, so only the publish contributes to "allocs/publish". Pausing has a small overhead of its own that lands in the timed part, which I accept because it is the same for both variants.

The two variants come from one argument, liveOnly. With 0, historyWanted keeps all 18 tiers it has at creation. With 1, every tier whose range is not HistoryRange::live is erased before anything is published. The made-up batch carries cpu, memory, network and disks but no battery or GPU sample, so at most four live tiers can have something new. One publish before the loop keeps the first full copy out of the timing.

The longer tiers are not full after 64 batches spanning about two minutes, and they probably receive elements less often than the live ones. The liveOnly:0 figure is therefore an average over many cheap publishes and some dearer ones, and it can move a little with the iteration count. Filling a long tier during setup would take far more batches on every calibration run, which I don't think is worth it.

To illustrate the counters, if 1000 full applies made 40000 allocations, the present code would print only a time, and the new code would also print 40 under "allocs/apply". The program has no assertions, so the check is reading its output: the unchanged benchmark should still show 0 allocations per apply, and liveOnly:1 should not allocate more per publish than liveOnly:0. The opening comment describes only the two applies, so I extend it to cover the publishing figures.

@@ -1,5 +1,7 @@
 // The dashboard adapter's cost per batch (the Time column, per apply): a full batch that changes every
-// figure, and the same batch again, which must write nothing and allocate nothing.
+// figure, and the same batch again, which must write nothing and allocate nothing. Then the cost of
+// republishing the histories once a new batch has reached the store (per publish), with every tier
+// wanted and with the live tiers alone.
 #include <benchmark/benchmark.h>
 
 #include "App/Sampling/DashboardAdapter.h"
@@ -30,19 +32,34 @@
     return std::nullopt;
 }
 
+constexpr int batchSpacing = 2;  // seconds
+
+// The batch at place `i` of a steady run; neighbours differ in every figure.
+sampling::SampleBatch steadyBatch(int i) {
+    return fullBatch(batchSpacing * i, 0.1 + 0.8 * (i % 7) / 7.0);
+}
+
+// Reports `allocations`, made over the whole timed loop, per iteration under `name`.
+void reportAllocations(benchmark::State& state, const std::string& name, std::uint64_t allocations) {
+    state.counters[name] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 void BM_ApplyFullBatch(benchmark::State& state) {
     DashboardModel model;
     MetricsStore store;
     DashboardAdapter adapter(model, lookup);
     std::vector<sampling::SampleBatch> batches;
     for (int i = 0; i < 64; ++i)
-        batches.push_back(fullBatch(2 * i, 0.1 + 0.8 * (i % 7) / 7.0));
+        batches.push_back(steadyBatch(i));
     for (const sampling::SampleBatch& batch : batches)
         store.ingest(batch);  // histories full, as in a steady run
     std::size_t n = 0;
+    const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         adapter.apply(store, batches[n++ % batches.size()]);
     }
+    reportAllocations(state, "allocs/apply", bench::allocationCount() - before);
 }
 BENCHMARK(BM_ApplyFullBatch);
 
@@ -57,11 +74,34 @@
     for (auto _ : state) {
         adapter.apply(store, batch);
     }
-    const std::uint64_t allocations = bench::allocationCount() - before;
-    state.counters["allocs/apply"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    reportAllocations(state, "allocs/apply", bench::allocationCount() - before);
 }
 BENCHMARK(BM_ApplyUnchangedBatch);
+
+// Building and ingesting each new batch is neither timed nor counted.
+void BM_PublishHistories(benchmark::State& state) {
+    DashboardModel model;
+    MetricsStore store;
+    DashboardAdapter adapter(model);
+    if (state.range(0) != 0)
+        std::erase_if(adapter.historyWanted, [](const DashboardAdapter::TierKey& tier) {
+            return tier.range != HistoryRange::live;
+        });
+    int next = 0;
+    while (next < 64) store.ingest(steadyBatch(next++));
+    adapter.publishHistories(store, batchSpacing);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.ingest(steadyBatch(next++));  // a temporary: destroyed before the clock resumes
+        state.ResumeTiming();
+        const std::uint64_t before = bench::allocationCount();
+        adapter.publishHistories(store, batchSpacing);
+        allocations += bench::allocationCount() - before;
+    }
+    reportAllocations(state, "allocs/publish", allocations);
+}
+BENCHMARK(BM_PublishHistories)->ArgName("liveOnly")->Arg(0)->Arg(1);
 
 }  // namespace dashboard_adapter_benchmarks
 }  // namespace varnel
